A misspelled field name in the configuration document goes unnoticed today. If a price is written as "PRICE_COIN_OPEN_LEVEL_WOD", the real price stays 0 and the log says nothing, so a typing slip makes a level free. Please have the log warn about field names the game does not know. This should cover the top level of the document, the pricesValue, styleList, ordersLayers and gamesPoints sections, and the indication templates. When a known field that the document leaves out has a similar name, the warning should suggest it. Loaded values and existing error lines must stay as they are.

The configuration is read by asking for names. FieldReaderJson looks each expected field up through Find, and a name that is not in the object gives a null pointer, which the Read overloads take as "keep the default". That is right for a document that lists just what differs from the defaults. The cost is that the lookup runs in one direction only: a key in the document that nobody asks for is never looked at, so a misspelled field looks exactly like an omitted one.

For prices this does real damage. Take a pricesValue section that holds just "PRICE_COIN_OPEN_LEVEL_WOD" with the value 500. The reader asks for PRICE_COIN_OPEN_LEVEL_WOOD, finds nothing, and leaves the member at 0. No line is logged. The level menus take their price from PriceOpenLevel, so the wood levels are then offered for 0 coins, and the author of the document has no hint about why.

The template reader has the same gap, and there it is even easier to fall into. The list of texts is read under the name "listSrtring". Someone who types "listString" in a template gets an empty list and silence, because the list helper is simply never called with that name. The wrongly typed case is reported by name, so it is inconsistent that the wrongly named case is not.

The reader already sees most of the names that matter, since Read and Object both go through Find. I therefore let Find remember each name in a set, known_, before it searches the object. After the last read of a section, ReportUnknown walks the keys of that object and warns about those that are not in the set. The X-macro sections need no second list this way: a price or an order added to its macro is asked for by the expansion, and so it is known as well.

The obvious alternative is a hand-written table of allowed names per section, or a schema beside the document. Either would repeat the macro lists and would drift from them the first time a member is added. Remembering what was asked for makes the reading code itself the definition of what is allowed, which is what I want here. It does mean that ReportUnknown has to run after the reads, and I say so in its comment.

Some fields are read without the reader. ReadTemplate handles isRoundValue, type and the four lists itself, and the styleList section looks up its array of names directly. For those, ReportUnknown takes an optional list of extra names. I considered routing these lookups through Find instead, but that would rewrite working branches just to record a name. The price is that these few names appear twice. If someone adds a list and forgets the second place, the first template that uses it triggers a false warning, so the slip shows itself quickly.

I use LogWarning and not LogError. An unknown field is not a value the game failed to use, and it may be a harmless note that somebody left in the document. It also keeps the error lines as they are, which matters to anything that watches for errors. The consequence is that the quiet switch drops these lines from the console, as it does for other warnings, and I think that is acceptable for a hint aimed at whoever edits the configuration.

A bare "not known" is only half helpful when the names are as long as PRICE_CRYSTAL_OPEN_LEVEL_BOSS_STEAM, so the warning also offers the closest known name. EditDistance counts single-character insertions, removals and replacements, and it ignores case because most of these fields are written in capitals. With that, "absForce" is one step from ABS_FORCE: the missing underscore counts and the letter case does not.

A suggestion has to be plausible or it misleads, so Closest applies two restrictions. The first is a limit on the distance: at most 3, and at most a third of the length of the unknown name. The second is that a known name which the document already contains is not suggested, because its author has evidently written that one correctly. If PRICE_COIN_OPEN_LEVEL_WOOD is present and "PRICE_COIN_OPEN_LEVEL_WOD" stands next to it, the second key is still reported, but it is not explained as the first.

With the new lines, the wood example still loads as 0, and the log gains: dataGameDefines.json pricesValue: field "PRICE_COIN_OPEN_LEVEL_WOD" is not known and has no effect; did you mean "PRICE_COIN_OPEN_LEVEL_WOOD"? That is for a document passed in under the name dataGameDefines.json. The unknown name has 25 characters, so the limit is 3, and the distance to the right name is 1. In the template example, "listString" is one insertion from "listSrtring", so the warning names that field. A top-level key such as "comment" has a limit of 2, nothing comes that close, and the line ends after "has no effect".

I do not correct the value on the author's behalf. Accepting a near match would turn a guess into a price, and the document would keep its mistake. The record that FromJson returns is therefore the same as today for any document; the extra warnings are the only thing a caller can observe. A field with the right name and the wrong type also keeps its single line, because Find records the name before anyone checks the type, and ReportUnknown then skips it.

The keys inside indication need no treatment of their own. They name slots rather than fields, and the loop that loads the templates already handles them one by one; its "not a persisted value" check is a few lines further up, so the new call leaves that section alone. The call for the top level goes after that loop, because the name "indication" must have been asked for before the document's own keys are checked. Placed any earlier, it would warn about a perfectly good section.

The cost is small. The sets hold at most a few dozen short strings, the distance is computed only for unknown keys, and all of this happens once while the configuration loads. The set has to be mutable because the reading methods are const, and I prefer that to removing const from each of them. Closest returns a pointer into the set, which is safe because the set does not change while the report runs.

A test should install a log sink and feed FromJson small documents. I would pin down that the misspelled price gives one warning containing both names while the price stays 0, that the same key next to the correct one gives a warning that does not suggest the correct one, and that "comment" gives one without a suggestion. A document made only of known fields should produce no such warning, including a styleList section with its inner styleList array. A wrongly typed field should still give its one error and no warning. What still has to be checked is whether the shipped document or its templates carry keys the game never reads, since those would now show up at start-up.

@@ -7,6 +7,9 @@
  */
 #include "core/DataGameDefines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,31 @@
 
 using nlohmann::json;
 
-// Reads fields of one document, reporting each wrongly typed field once by name.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b. Case does
+// not count, so "radius_ball" is at distance 0 from "RADIUS_BALL".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Reads fields of one document, reporting each wrongly typed field once by name. It remembers the
+// names it was asked for, so that ReportUnknown can tell which fields of the document nobody reads.
 class FieldReaderJson {
  public:
   // Keeps a reference to the document, which must outlive the reader. Nested readers add their
@@ -68,8 +95,40 @@
   }
   const std::string& file() const { return file_; }
 
+  // Warns of each field of the document that was never asked for, which is most often a misspelled
+  // name. Call it after the last read; others lists the fields read without this reader.
+  void ReportUnknown(std::initializer_list<const char*> others = {}) const {
+    known_.insert(others.begin(), others.end());
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      if (known_.count(it.key()) > 0) continue;
+      std::string line = file_ + ": field \"" + it.key() + "\" is not known and has no effect";
+      if (const std::string* guess = Closest(it.key())) line += "; did you mean \"" + *guess + "\"?";
+      engine::LogWarning(line);
+    }
+  }
+
  private:
+  // A guess further away than this would mislead more than it helps.
+  static constexpr std::size_t kMaxGuessDistance = 3;
+
+  // The known name most like the given one, or null when none is close. Short names allow fewer
+  // differences, at most a third of their length. A name the document already holds is no
+  // candidate, since its author wrote that one correctly.
+  const std::string* Closest(const std::string& name) const {
+    const std::string* best = nullptr;
+    std::size_t bound = std::min(kMaxGuessDistance, name.size() / 3) + 1;
+    for (const std::string& candidate : known_) {
+      if (obj_.find(candidate) != obj_.end()) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < bound) {
+        best = &candidate;
+        bound = distance;
+      }
+    }
+    return best;
+  }
   const json* Find(const char* name) const {
+    known_.insert(name);
     auto it = obj_.find(name);
     return it == obj_.end() ? nullptr : &*it;
   }
@@ -78,6 +137,8 @@
   }
   const json& obj_;
   std::string file_;
+  // Names asked for so far, present in the document or not.
+  mutable std::set<std::string> known_;
 };
 
 // No general body exists, so a group passed to ResolveGroup must have its BLOTBALL_GROUP_IMPL
@@ -167,6 +228,8 @@
        [](const json& e) { return e.get<bool>(); });
   list("listSrtring", t.listSrtring, [](const json& e) { return e.is_string(); },
        [](const json& e) { return e.get<std::string>(); });
+  // Only "version" went through the reader; the other fields of a template are named here.
+  r.ReportUnknown({"isRoundValue", "type", "listInt", "listFloat", "listBool", "listSrtring"});
 }
 
 }  // namespace
@@ -227,6 +290,8 @@
 #define X(n) pr.Read(#n, d->pricesValue.n);
     BLOTBALL_PRICES_VALUE(X)
 #undef X
+    // A misspelled price would otherwise read as 0 without a word.
+    pr.ReportUnknown();
   }
   if (const json* s = r.Object("styleList")) {
     FieldReaderJson sr(*s, file + " styleList");
@@ -243,18 +308,21 @@
     } else if (it != s->end()) {
       engine::LogError(file + ": field \"styleList\" must be a list of style names");
     }
+    sr.ReportUnknown({"styleList"});
   }
   if (const json* o = r.Object("ordersLayers")) {
     FieldReaderJson orr(*o, file + " ordersLayers");
 #define X(n) orr.Read(#n, d->ordersLayers.n);
     BLOTBALL_ORDERS_LAYERS(X)
 #undef X
+    orr.ReportUnknown();
   }
   if (const json* g = r.Object("gamesPoints")) {
     FieldReaderJson gr(*g, file + " gamesPoints");
 #define X(n) gr.Read(#n, d->gamesPoints.n);
     BLOTBALL_GAMES_POINTS(X)
 #undef X
+    gr.ReportUnknown();
   }
 
   // Unlike the prices, points and orders, which fall back to 0, these keep the defaults set in the
@@ -316,6 +384,8 @@
       d->templates.push_back(std::move(t));
     }
   }
+  // Every top-level field, "indication" being the last, has been asked for by now.
+  r.ReportUnknown();
   // Texts key the stored data: two values sharing a text would overwrite each other.
   std::set<std::string> texts;
   // The type is not null here, since entries without a slot type were skipped above. A clash is
